The refusal test in AdminCommandLine checks the exit code, the message and an empty standard output, but never looks at the disk. If init-site, backup-site or export-members refused a bad option after making its target, the test would still pass. We want the tests to show that such a refusal leaves no folder or file of the name given, with the unknown option before or after that name, and that no refused command in the table creates orvQRM.ini. Folders and files already there must also survive with their contents, including the file given to import-members, because administrators run these commands beside real data.

The refusal loop makes three kinds of check on each row of the table. It compares run.code with 2, looks for r.says in run.err, and requires run.out to be empty. All three describe what the command reports, and none of them describes what the command leaves on the disk.

That matters most for the rows that name a target. For the arguments init-site --force demo, the present checks are satisfied by exit code 2, the text "Unknown option: --force" and an empty standard output. A command that first made the folder demo and only then noticed --force would satisfy them just as well. With the new check, the same run also has to leave QFileInfo::exists false for demo in the site's folder, so that faulty order would fail with the command line printed beside it.

I put the name of the target into the Refused struct, as a third member called wouldMake that defaults to nullptr. Most rows have no target: upgrade-schema -v, for example, names no folder at all. The default lets those rows stay exactly as they are written, and the loop skips the path check for them. Deriving the target from the arguments instead would mean teaching the test which word is the option and which is the folder, and that would repeat the parsing it is supposed to judge.

The row export-members --colour red deserves a closer look. The option colour is unknown, so red is probably left over as an ordinary argument, and export-members takes an optional file name. A command that carried on after the bad option could therefore write its export to a file called red. I give that row red as its target, and I add a row where members.csv is clearly the file and the bad option follows it.

The position of the option also matters for the two commands that take a folder. At present init-site has the unknown option before the folder, while backup-site has it after the folder. A command that handled its words from left to right could behave well in one order and badly in the other. I add the missing order for each, expecting the same message as the existing row. I infer this from how the two commands already answer in the opposite orders, so it is the expectation to confirm first when the tests run.

The check for orvQRM.ini applies to every row and needs no extra data in the table. The test starts from a folder without that file, and the rows at the end of the table depend on its absence. If an earlier refusal created it, a later row would probably fail with a confusing message about something else. Checking after each run points at the command that made the file instead.

Absence is only half of the promise, because an administrator may name something that already exists. Under the first loop demo, copy, red and members.csv never exist beforehand, so it cannot tell whether a refused command would empty or overwrite them. The option --overwrite shows the danger well: somebody who types it probably has a backup folder of that name already. I therefore write a second test that creates demo and copy with a file kept.txt in each, and a file members.csv beside them.

For the arguments backup-site copy --overwrite, the second test expects exit code 2 and an error that contains "Unknown option". It then expects copy to hold exactly one entry, kept.txt, whose bytes are still "already here" followed by a newline. The listing includes hidden entries, so a half-written helper file inside the folder would be noticed as well. The existing test would notice neither a changed file nor an added one.

In that second test, import-members gets members.csv as well. An import only reads its file, so it makes nothing and needs no target in the table. Its source may still be the only copy of a member list, though, and checking that it survives costs one more argument list. All three paths are compared after every run, so a command that damaged something it was not even given would also be caught.

I considered comparing a complete listing of the site's folder before and after each run. It would be stricter, but TempSite points the session's folders, LOGS among them, into that same temporary folder. A command may have a legitimate reason to write a log there even when it refuses, and I would have to check that before forbidding it. Named targets keep the tests to the promise that matters to the administrator.

Two small helpers write and read the prepared files. The writer uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of looking like damage done by a command. The reader returns an empty QByteArray when the file cannot be opened. Since the expected content is not empty, a deleted file fails the comparison just as a changed one does. QDir and QFile become direct includes because the test now uses both by name.

The existing expectations all keep their strength, since the code, message and output checks remain in front of the new ones. The comment at the top of the file lists the conventions that every command keeps, so it has to state this one too: a refused command leaves what it names as it was. Nothing in the program itself has to change for this. If one of the new checks fails, the command has a real fault in the order of its work, and the fix belongs there.

@@ -1,8 +1,12 @@
 // The conventions every orvqrm-admin command keeps: COMMAND --help, options that name
 // themselves when unknown, refusals on standard error with exit code 2 and nothing on
-// standard output.
+// standard output. A refused command leaves the folder or file it names as it was: not made
+// when it was missing, not changed when it was there.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +20,20 @@
 const char* const commands[] = {"init-site",         "upgrade-schema",   "export-members",
                                 "import-members",    "generate-members", "backup-site",
                                 "refresh-match-keys"};
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(AdminCommandLine, EachCommandPrintsItsOwnUsageForHelpAndDoesNothingElse)
 {
@@ -74,19 +92,26 @@
 struct Refused {
     QStringList arguments;
     const char* says;
+    // The folder or file the command would make if it went on; none for most.
+    const char* wouldMake = nullptr;
 };
 
 TEST(AdminCommandLine, RefusalsGoToStandardErrorWithExitCodeTwoAndUnknownOptionsNameThemselves)
 {
     TempSite site;  // a folder without orvQRM.ini
     const Refused refusals[] = {
-        {{"init-site", "--force", "demo"}, "Unknown option: --force"},
+        {{"init-site", "--force", "demo"}, "Unknown option: --force", "demo"},
+        {{"init-site", "demo", "--force"}, "Unknown option: --force", "demo"},
         {{"upgrade-schema", "-v"}, "Unknown option: -v"},
         {{"upgrade-schema", "extra"}, "upgrade-schema takes no arguments."},
         {{"generate-members", "10", "--fast"}, "Unknown option: --fast"},
         {{"generate-members", "-5"}, "generate-members needs the number of members"},
-        {{"backup-site", "copy", "--overwrite"}, "Unknown option: --overwrite"},
-        {{"export-members", "--colour", "red"}, "Unknown option 'colour'"},
+        {{"backup-site", "copy", "--overwrite"}, "Unknown option: --overwrite", "copy"},
+        {{"backup-site", "--overwrite", "copy"}, "Unknown option: --overwrite", "copy"},
+        {{"export-members", "--colour", "red"}, "Unknown option 'colour'", "red"},
+        {{"export-members", "members.csv", "--colour", "red"},
+         "Unknown option 'colour'",
+         "members.csv"},
         {{"import-members", "f.csv", "--usr", "DEMO"}, "Unknown option 'usr'"},
         {{"refresh-match-keys", "--all"}, "Unknown option 'all'"},
         {{"refresh-match-keys", "extra"}, "refresh-match-keys takes no arguments."},
@@ -106,6 +131,42 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says)))
             << qPrintable(name + ": " + run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(name + ": " + run.out);
+        EXPECT_FALSE(QFileInfo::exists(site.path("orvQRM.ini"))) << qPrintable(name);
+        if (r.wouldMake)
+            EXPECT_FALSE(QFileInfo::exists(site.path(QString::fromUtf8(r.wouldMake))))
+                << qPrintable(name);
+    }
+}
+
+// What the administrator already has under the name given is neither emptied nor added to.
+TEST(AdminCommandLine, RefusedCommandsLeaveExistingFoldersAndFilesAsTheyWere)
+{
+    TempSite site;
+    const QByteArray content = "already here\n";
+    const QStringList kept{"kept.txt"};
+    for (const char* folder : {"demo", "copy"}) {
+        ASSERT_TRUE(QDir().mkpath(site.path(folder))) << folder;
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(site.path(folder + QStringLiteral("/kept.txt")), content));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(site.path("members.csv"), content));
+    for (const QStringList& arguments :
+         {QStringList{"init-site", "--force", "demo"},
+          QStringList{"backup-site", "copy", "--overwrite"},
+          QStringList{"export-members", "members.csv", "--colour", "red"},
+          QStringList{"import-members", "members.csv", "--usr", "DEMO"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const AdminRun run = runAdmin(site.path(), arguments);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains("Unknown option")) << qPrintable(run.err);
+        for (const char* folder : {"demo", "copy"}) {
+            const QStringList entries = QDir(site.path(folder)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(entries == kept) << folder << ": " << qPrintable(entries.join(' '));
+            EXPECT_TRUE(readFile(site.path(folder + QStringLiteral("/kept.txt"))) == content)
+                << folder;
+        }
+        EXPECT_TRUE(readFile(site.path("members.csv")) == content);
     }
 }
 
